When memory runs out while the People list is being built or searched, the failure leaves as a bare std::bad_alloc, which tells the user nothing. It also leaves half-built search text and cached name keys in memory, so the next attempt starts with less room. A search should still give its usual answer when there is no room for the prepared search text, even if it is slower. If the list cannot be built or a search cannot be completed, the user should get a readable message, and a failed build should not keep its name keys. This matters most for very large documents and in the browser.

The People list has two steps that can use a lot of memory. The PeopleIndex constructor reads the names, sorts them and fills entries_. The first non-empty search in PeopleIndex::list then builds haystacks_, which holds one lower-cased string per entry made of the name, the identifier and the searched fields. Neither step handles std::bad_alloc, so a failed allocation goes straight to the caller. The project's Error class is documented as carrying exactly the message to show, and std::bad_alloc carries no such message.

The haystacks_ case is the more interesting one, because that text only makes searching faster. Today the strings are pushed directly into the member. If an allocation fails midway, the exception leaves list with haystacks_ partly filled. The size check notices this on the next search, so no wrong result follows, but the partial strings stay in memory until then. The next search clears them and makes the same attempt again, so as long as memory stays tight, each search ends in the same exception.

I therefore treat the joined text as optional. I build it in a local vector named made and move it into haystacks_ once it is complete. If std::bad_alloc arrives during that work, made is destroyed on the way out and its memory is available again. Since haystacks_ receives only a finished vector, it is either empty or has one string per entry, and the loop can rely on haystacks_.empty() to choose how to match.

When haystacks_ is empty, the loop calls matchesLowered with the person, the identifier, the name and the lowered search text. That function already exists for matching a single person, so I do not need a second version of the search rules. It should look through the same fields as the joined text, and a test has to confirm that both paths agree. Its temporaries should be needed for one person at a time, which is far less than a copy of the whole document's text.

Take a document with three people and the search "Anna", where the allocation for the third string fails. Under the present lines haystacks_ is left with two strings, its size 2 differs from the entry count 3, and the caller receives std::bad_alloc instead of a listing. Under the new lines the two strings are freed, haystacks_ stays empty, and the loop tests all three people against "anna". A person named "Anna" is counted in matches and gets a row, provided the limit leaves room for it.

For an empty search nothing changes in the result. lowered is empty, so neither the preparation nor the matching runs, and each entry counts as a match. An index without entries is also safe: both sizes are 0, so nothing is prepared, and the loop body never runs. When the preparation succeeds, the loop uses the same find on haystacks_[i] as it does now.

Some failures have no fallback, such as running out of memory while reading names or while filling the rows of a listing. There I turn std::bad_alloc into Error with a plain sentence, one for building the list and one for searching or showing it. I use function try blocks for this, because the locals of the function are destroyed before the handler starts. That gives the new Error the best chance of finding room for its own text, and the bodies keep their indentation.

The constructor's handler also clears the sort key cache. The keys added during a failed build would otherwise stay in that thread's cache and take up room that a second attempt needs. Clearing is safe at this point, because the key pointers live in the local vector order, which is already gone when the handler runs. The handler must not touch doc_ or entries_, since the members of a constructor that failed are destroyed as well, and it does not.

I considered remembering that the preparation failed, so that later searches go straight to the slower path. That would need a new member in the class, and it would keep the index slow after memory becomes available again. Trying again on each search costs some time under pressure, but it recovers without help. I also considered catching std::exception, but that would hide unrelated faults behind a message about memory, so only std::bad_alloc is handled.

Callers notice one difference: in these cases the exception type is Error instead of std::bad_alloc. The bindings run the listing inside guarded, which probably passes on the message of a standard exception, but that still has to be checked, as does whether any caller catches std::bad_alloc by type. A test should use an allocator that fails on demand, make the preparation fail, and compare matches and rows with those of an undisturbed search, including a search text with a space or a bar. A second test should fail the build, expect the readable message, and then build the list successfully.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -138,7 +139,7 @@
 
 }  // namespace
 
-PeopleIndex::PeopleIndex(const GenoDocument& doc) : doc_(&doc) {
+PeopleIndex::PeopleIndex(const GenoDocument& doc) try : doc_(&doc) {
   const std::vector<XmlElement*> people = doc.people();
   std::vector<std::string> ids = identifiersOf(doc, people);
 
@@ -165,35 +166,52 @@
   });
   entries_.reserve(order.size());
   for (Sorted& s : order) entries_.push_back({people[s.index], std::move(ids[s.index]), std::move(s.name)});
-}
-
-PeopleListing PeopleIndex::list(std::string_view search, size_t limit) const {
+} catch (const std::bad_alloc&) {
+  // The sort and its pointers into the cache are gone by now; without the
+  // keys another attempt has more room.
+  sortKeys().clear();
+  throw Error("There is not enough memory to list the people of this document");
+}
+
+PeopleListing PeopleIndex::list(std::string_view search, size_t limit) const try {
   const std::string lowered = jsLower(search);
   if (!lowered.empty() && haystacks_.size() != entries_.size()) {
     // A search without a space or a bar cannot match across the " | "
     // between fields, and one with them is meant to: the joined text serves
     // both.
-    haystacks_.clear();
-    haystacks_.reserve(entries_.size());
-    for (const Entry& entry : entries_) {
-      std::string joined = entry.name;
-      joined += " | ";
-      joined += entry.id;
-      for (const std::string& field : searchFields(*entry.person)) {
+    try {
+      std::vector<std::string> made;
+      made.reserve(entries_.size());
+      for (const Entry& entry : entries_) {
+        std::string joined = entry.name;
         joined += " | ";
-        joined += field;
+        joined += entry.id;
+        for (const std::string& field : searchFields(*entry.person)) {
+          joined += " | ";
+          joined += field;
+        }
+        made.push_back(jsLower(joined));
       }
-      haystacks_.push_back(jsLower(joined));
+      haystacks_ = std::move(made);
+    } catch (const std::bad_alloc&) {
+      // The joined texts only make searching faster. What was made of them is
+      // freed again, this search reads person by person below, and the next
+      // one tries anew.
     }
   }
   PeopleListing listing;
   listing.total = entries_.size();
   const size_t cap = limit == 0 ? entries_.size() : limit;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!lowered.empty() && haystacks_[i].find(lowered) == std::string::npos) continue;
+    const Entry& entry = entries_[i];
+    if (!lowered.empty()) {
+      // The joined texts are all there, or none is when memory ran out.
+      const bool found = haystacks_.empty() ? matchesLowered(*entry.person, entry.id, entry.name, lowered)
+                                            : haystacks_[i].find(lowered) != std::string::npos;
+      if (!found) continue;
+    }
     ++listing.matches;
     if (listing.rows.size() >= cap) continue;
-    const Entry& entry = entries_[i];
     PeopleRow row;
     row.id = entry.id;
     row.named = !entry.name.empty();
@@ -204,6 +222,8 @@
     listing.rows.push_back(std::move(row));
   }
   return listing;
+} catch (const std::bad_alloc&) {
+  throw Error("There is not enough memory to search or show the People list");
 }
 
 PeopleListing peopleList(const GenoDocument& doc, std::string_view search, size_t limit) {
